The JACK peer in the emulator tests knows nothing about JACK periods. It sends its whole queue in a single period, so a message whose pieces arrive in different periods is untested. It also drops the time of what it receives. No test can therefore tell whether events placed before a reply share its period, as promised, or whether real pace delays a dump at all. Let the peer optionally send one event per period and report the period in which each event came. Cover spread-out messages and requests, preceding events and the real-pace delay. Existing tests should behave as before.

The peer's process callback is where JACK periods exist, and the present code discards them there. In each call it writes every event in `outgoing_` at frame 0 and then clears the queue. Whatever the test thread has queued by that moment therefore reaches the emulator together. On the way back, the callback copies only the bytes of each input event into `received_`, so the period in which an event came is lost at once.

The sending side leaves a real gap. Suppose a test queues `{0xF0, 0x7E, 0x00}` and `{0x06, 0x01, 0xF7}` in one `Send` call. Both events then sit in the same buffer, and the emulator meets both halves in one period. That shows an unfinished message surviving from one event to the next, but not from one period to the next. An emulator that lost its partial message at the end of each period could still pass such a test.

The receiving side has a matching gap. The emulator's header promises that events given to `JackEmulatorPrecedeNextReply` leave in the same period as the reply. It also says that with real pace a message leaves only once its bytes have had their time on a 31250-baud cable. `Receive` returns a plain `MidiEvents`, which holds order and bytes but no time. A comparison of that result cannot notice either promise being broken.

For sending, I add a switch to the peer, `SetOneEventPerPeriod`, instead of a second queue. With the switch on, the callback takes just the first queued event in each period. With it off, it takes the whole queue, as it does now. A single queue keeps the order clear whichever way it is drained, whereas two queues would need a rule for which one goes first. The switch starts off, so tests that never touch it keep the present sending behaviour.

I could also make every `Send` call a batch with a period of its own. That is tempting, but it would change something existing: today two `Send` calls that fall between two callbacks go out together. Another option is to sleep in the test between two `Send` calls. That only makes separate periods likely, while taking one event per callback guarantees them.

For receiving, each stored event becomes an `Arrival`, which is its bytes plus the number of the period. The number is a counter that the callback increments on every call, under the lock it already takes. I prefer this to JACK's frame time because the tests only need to know whether two events share a period or which one came later. A plain count answers both questions without any conversion.

`Receive` must keep its signature and its result, because the existing checks compare it with `MidiEvents` values. The waiting loop therefore moves into `ReceiveArrivals`, and `Receive` calls it and strips the period numbers. The loop still counts bytes, now through `e.bytes.size()`, and it still hands over everything collected so far. There remains one place that waits and one that empties the store.

The identity request cut into pieces of two bytes makes a good example. Under the present callback, the events F0 7E, 00 06 and 01 F7 are all written in one period. With the switch on they go out in three successive periods, for example 40, 41 and 42, and `lastSentPeriod_` ends at 42. The reply must be one event equal to `kIdentityReply`, and its period must be greater than 42.

That strict comparison needs some care, because the two clients form a loop. The callback reads its input buffer in the same call in which it writes its output. The emulator can read that output only after the peer's callback has finished, so an answer to it cannot already be in the input of that call. The earliest possible period for the answer is the next one, so greater-than is safe and does not depend on which client JACK runs first.

I use pieces of one, two and five bytes. One byte is the extreme case, with six periods for the six-byte request, and five bytes leaves F7 alone in the last event. Each round also compares `JackEmulatorReceivedEvents` with the pieces, which shows that the emulator saw separate events and not a merged message. A program dump in pieces of fifty bytes then covers a long message. Its 194 bytes become four events, and the edit buffer must equal the image that was sent.

Complete requests in successive periods are a different case from pieces, so I test them too. An identity request, a dump request and another identity request must bring their three replies in the same order. I do not require each reply to have a period of its own, since nothing in the header promises that. Only the order and the content are pinned down.

For the preceding events, the test places a short System Exclusive message and a clock byte before an identity reply. All three arrivals must carry the same period number. If the emulator sent the two extra events in period 70 and the reply in period 71, the `MidiEvents` from `Receive` would look perfectly correct. With `ReceiveArrivals`, the comparison of periods fails.

The real-pace check uses the clock on the test thread, not the period counter. At ten bits a byte and 31250 baud, a byte takes 320 microseconds, so a 194-byte dump takes 62080. The test server runs periods of 512 frames at 48 kHz, about 10667 microseconds each. I allow two of them for period boundaries and wake-up jitter, which leaves a lower bound of 40746 microseconds. The identity reply would be a poor subject, because its 15 bytes need only 4800 microseconds, less than half a period.

I set no upper bound on that delay, nor on an unpaced reply, because a busy machine can make either one late. The lower bound rests on the header's description of real pace, and the tolerance is there because I have not confirmed whether the emulator counts frames or reads a clock. The new state needs no reset between tests: the switch and the counters are members of the peer, and gtest builds a new fixture object for every test.

@@ -17,6 +17,13 @@
 // Receive empties the other. Fault settings outlive a single emulator run, so the fixture resets
 // them before and after each test. SplitIntoEvents is tested on its own, without the fixture.
 JackServer& Jack = *JackEnvironment::Install();
+
+// An event as the peer received it. Periods are numbered by the calls of the peer's process
+// callback, so two events with one number came in the same JACK period.
+struct Arrival {
+  Bytes bytes;
+  unsigned long period;
+};
 
 // A JACK client with one MIDI output into the emulator and one input from it.
 class JackPeer {
@@ -43,8 +50,25 @@
     std::lock_guard<std::mutex> g(lock_);
     outgoing_.insert(outgoing_.end(), events.begin(), events.end());
   }
+  // On: each period takes one event from the queue. Off, as at the start: each period takes all
+  // that is queued.
+  void SetOneEventPerPeriod(bool on) {
+    std::lock_guard<std::mutex> g(lock_);
+    onePerPeriod_ = on;
+  }
+  // The period in which the peer last sent an event, 0 before any.
+  unsigned long LastSentPeriod() {
+    std::lock_guard<std::mutex> g(lock_);
+    return lastSentPeriod_;
+  }
+  // ReceiveArrivals without the periods, for tests that compare only the events.
+  MidiEvents Receive(size_t count, int giveUpMs = kGiveUpMs) {
+    MidiEvents events;
+    for (const Arrival& a : ReceiveArrivals(count, giveUpMs)) events.push_back(a.bytes);
+    return events;
+  }
   // Waits until the events received hold count bytes in all (or the give-up time passed).
-  MidiEvents Receive(size_t count, int giveUpMs = kGiveUpMs) {
+  std::vector<Arrival> ReceiveArrivals(size_t count, int giveUpMs = kGiveUpMs) {
     // Collected events are handed over whole and the store is left empty, so the result can hold
     // more than count bytes, or fewer once time runs out.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
@@ -52,7 +76,7 @@
       {
         std::lock_guard<std::mutex> g(lock_);
         size_t have = 0;
-        for (const auto& e : received_) have += e.size();
+        for (const auto& e : received_) have += e.bytes.size();
         if (have >= count || std::chrono::steady_clock::now() > end) return std::exchange(received_, {});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,14 +98,19 @@
     // queued, or old events could go out again.
     jack_midi_clear_buffer(out);
     std::lock_guard<std::mutex> g(self->lock_);
+    ++self->period_;
+    MidiEvents& queue = self->outgoing_;
+    const size_t count = self->onePerPeriod_ && !queue.empty() ? 1 : queue.size();
     // JACK takes events in time order; giving all of them frame 0 satisfies that and keeps the
     // queue's order.
-    for (const auto& e : self->outgoing_) jack_midi_event_write(out, 0, e.data(), e.size());
-    self->outgoing_.clear();
+    for (size_t i = 0; i < count; ++i) jack_midi_event_write(out, 0, queue[i].data(), queue[i].size());
+    if (count > 0) self->lastSentPeriod_ = self->period_;
+    queue.erase(queue.begin(), queue.begin() + count);
     for (jack_nframes_t i = 0, n = jack_midi_get_event_count(in); i < n; ++i) {
       jack_midi_event_t e;
       // Copied at once, because JACK's event memory is valid only during this cycle.
-      if (jack_midi_event_get(&e, in, i) == 0) self->received_.emplace_back(e.buffer, e.buffer + e.size);
+      if (jack_midi_event_get(&e, in, i) == 0)
+        self->received_.push_back({Bytes(e.buffer, e.buffer + e.size), self->period_});
     }
     return 0;
   }
@@ -90,7 +119,11 @@
   jack_port_t* out_ = nullptr;
   jack_port_t* in_ = nullptr;
   std::mutex lock_;
-  MidiEvents outgoing_, received_;
+  MidiEvents outgoing_;
+  std::vector<Arrival> received_;
+  bool onePerPeriod_ = false;
+  unsigned long period_ = 0;  // calls of Process so far
+  unsigned long lastSentPeriod_ = 0;
 };
 
 class EmulatorJack : public ::testing::Test {
@@ -115,6 +148,14 @@
   while (JackEmulatorReceivedEvents().size() < count && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return JackEmulatorReceivedEvents().size() >= count;
+}
+
+// Cuts a message into events of size bytes; the last event holds what remains.
+MidiEvents Pieces(const Bytes& bytes, size_t size) {
+  MidiEvents events;
+  for (size_t i = 0; i < bytes.size(); i += size)
+    events.emplace_back(bytes.begin() + i, bytes.begin() + std::min(i + size, bytes.size()));
+  return events;
 }
 
 MidiEvents Each(const Bytes& bytes) {
@@ -153,6 +194,42 @@
   // unfinished message between events.
   peer_.Send({{0xF0, 0x7E, 0x00}, {0x06, 0x01, 0xF7}});
   EXPECT_EQ(peer_.Receive(kIdentityReply.size()), MidiEvents{kIdentityReply});
+}
+
+// Here the unfinished message must outlast the period, not only the event.
+TEST_F(EmulatorJack, TakesAMessageSpreadOverPeriods) {
+  peer_.SetOneEventPerPeriod(true);
+  for (size_t size : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ClearJackEmulatorReceived();
+    peer_.Send(Pieces(kIdentityRequest, size));
+    std::vector<Arrival> got = peer_.ReceiveArrivals(kIdentityReply.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, kIdentityReply);
+    // What the peer sends in one period can be answered in the next at the earliest.
+    EXPECT_GT(got[0].period, peer_.LastSentPeriod());
+    EXPECT_EQ(JackEmulatorReceivedEvents(), Pieces(kIdentityRequest, size));
+  }
+}
+
+TEST_F(EmulatorJack, TakesADumpSpreadOverPeriods) {
+  Bytes image = TestImage();
+  peer_.SetOneEventPerPeriod(true);
+  peer_.Send(Pieces(DumpMessage(image), 50));
+  EXPECT_EQ(peer_.Receive(6), MidiEvents{Cat(kKorgHead, {0x23, 0xF7})});
+  Bytes edit(164);
+  EmulatorEditBuffer(edit.data());
+  EXPECT_EQ(edit, image);
+  EXPECT_EQ(EmulatorRawReceived(), DumpMessage(image));
+}
+
+TEST_F(EmulatorJack, AnswersRequestsOfSuccessivePeriodsInOrder) {
+  Bytes edit(164);
+  EmulatorEditBuffer(edit.data());
+  MidiEvents replies = {kIdentityReply, DumpMessage(edit), kIdentityReply};
+  peer_.SetOneEventPerPeriod(true);
+  peer_.Send({kIdentityRequest, kDumpRequest, kIdentityRequest});
+  EXPECT_EQ(peer_.Receive(194 + 2 * kIdentityReply.size()), replies);
 }
 
 // A fault mode and the events the identity request then brings.
@@ -188,6 +265,20 @@
   }
 }
 
+// The dump, because the identity reply's time on the cable is shorter than one JACK period.
+TEST_F(EmulatorJack, RealPaceHoldsADumpForItsTimeOnTheCable) {
+  SetSynthEmulatorFaults({.realPace = true});
+  auto start = std::chrono::steady_clock::now();
+  MidiEvents dump = peer_.Exchange(kDumpRequest, 194);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(dump.size(), 1u);
+  EXPECT_EQ(dump[0].size(), 194u);
+  // Ten bits a byte at 31250 baud. Events move by whole periods and periods can start late, so
+  // two periods of 512 frames at 48 kHz are allowed for. No upper bound: a busy machine is slow.
+  const long long byteUs = 320, periodUs = 10667;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 194 * byteUs - 2 * periodUs);
+}
+
 TEST_F(EmulatorJack, SilentAndRefusingModes) {
   SetSynthEmulatorFaults({.silent = true});
   peer_.Send({kIdentityRequest});
@@ -223,6 +314,18 @@
             (MidiEvents{{0xF0, 0x7D, 0x01, 0xF7}, kIdentityReply}));
   JackEmulatorSend({{0xC0, 0x05}, {0xF8}});
   EXPECT_EQ(peer_.Receive(3), (MidiEvents{{0xC0, 0x05}, {0xF8}}));
+}
+
+TEST_F(EmulatorJack, PrecedingEventsShareThePeriodOfTheReply) {
+  const MidiEvents expected = {{0xF0, 0x7D, 0x01, 0xF7}, {0xF8}, kIdentityReply};
+  JackEmulatorPrecedeNextReply({expected[0], expected[1]});
+  peer_.Send({kIdentityRequest});
+  std::vector<Arrival> got = peer_.ReceiveArrivals(5 + kIdentityReply.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, expected[i]) << "event " << i;
+    EXPECT_EQ(got[i].period, got.back().period) << "event " << i;
+  }
 }
 
 TEST_F(EmulatorJack, RecordsEventsAsTheyArrived) {
